The living-cost register spells out the six columns of a slot by hand wherever it handles them: the headings, building the boxes, the tab order, clearing, loading, deciding whether a slot is filled, and saving. The display decimals are written both where a box is left and where a record is loaded. A column missed in one of these places would show but not be saved, or be saved but not cleared, and the compiler would not object. Describe the columns once and have these steps follow that description. The screen, its messages and the saved rows must stay exactly as they are.

The screen holds kSlots slots, and each slot has six boxes with six values behind them. The present code has no notion of a column. The headings are a QStringList, the boxes are created by six separate calls, the grid gets them from a third list called row, and the tab order names them a fourth time. The headings match the boxes only because both lists happen to be in the same order.

The same enumeration goes on after the constructor. clearScreen names the five boxes that show 0 and then all six values. loadCode zeroes the six values, later copies six fields of the stored row and then shows six texts. slotFilled names five values, and btnAddClick lists six in a braced initialiser whose order has to match TLivingCostRow.

The compiler guards very little of this. If a column is left out of slotFilled, a slot holding only that column counts as empty, and btnAddClick skips it with its continue. If minValue and tanshinValue change places in the push_back initialiser, the result still compiles, because both are doubles, and the two rates are stored in each other's field. Neither mistake produces a message.

The display format is also kept twice. The exit callback formats cost with 0 decimals and each rate with 2, through the argument given to amountBox. loadCode repeats the 0 and the three 2s in its own FormatGroupedKeeping calls. Changing the decimals of one column therefore means finding both places, and otherwise a value looks different after loading than after leaving its box.

I want one table with an entry for each column. An entry holds the heading, the object name prefix, the typed length, the digit limit, the decimals, and pointers to the members it concerns: the box in the slot, the value in the slot and the field in TLivingCostRow. Pointers to members suit this, because amountBox already takes QLineEdit *Slot::* and double Slot::* parameters. The change extends a technique the constructor uses for four columns to all six.

The columns are not all of one type. Size and age are ints, the other four are doubles. I give each entry a pair of pointers for a whole number and a pair for an amount, and leave the unused pair null. Making every value a double would need different declarations in the class, which I want to leave alone. A class hierarchy with virtual calls would be far too much for two cases. With the null pair, a few small functions in the entry make the distinction, and the callers mostly need not care.

Slot is a private type of TNX0050, so a table in the unnamed namespace cannot name it directly. Declaring the table in the class would solve that but would alter the header for a purely internal matter. A template parameter avoids it: the member functions may name Slot, so they write SlotColumns<Slot>(), and the template only uses members of Slot, which are public within that struct. The table is a function-local static, so the exit callbacks can safely hold a reference to an entry for as long as the dialog lives.

The constructor must keep its results precisely. The boxes are still created slot by slot in the order size, age, cost, yuraku, min, tanshin, and they get the same names, such as txtSyotaisu3. The lengths and limits move over unchanged: 2 and 2 for size, 5 and 3 for age, 8 and 6 for cost, 8 and 9 for each rate. The whole-number flag now comes from whether the entry has an int pointer.

The two kinds of box differ in one way when they are left. A size or age is only stored, truncated to int, while an amount is stored and then shown again grouped. The shared callback keeps this by calling show only when the entry has an amount pointer. Showing whole numbers again as well would be simpler, but it would rewrite a typed "04" as "4", which does not happen today.

Take a cost box where the user types 1234. At present the callback sets costValue to 1234 and shows FormatGroupedKeeping(1234, 0), which gives "1,234". With the table, setValue stores 1234 through the amount pointer, and show formats the stored value with the entry's 0 decimals, so the box again reads "1,234". If 45 is typed as an age, ageValue becomes 45 and the text is left alone in both versions.

Now take a stored row with size 4, age 45, cost 238.5 and rates 12.5, 80 and 65. Today loadCode shows "4", "45", "238.5", "12.50", "80.00" and "65.00". The loop fetches each field through rowValue, stores it with setValue and shows it, which gives the same six texts. The two ints pass through a double on the way, but a double represents every 32-bit int exactly, so the cast back loses nothing. On saving, writeRow copies int to int and double to double.

Size is the one column with rules of its own. clearScreen shows the slot number in its box, although its value becomes 0, and slotFilled ignores it because an empty slot still shows a default size. I keep both rules explicit with isSize. So slot 3 of a cleared screen shows "3" and then five times "0", and it is not filled. The cleared rates still read "0" and not "0.00", because clearScreen writes plain numbers and does not use show.

For tests, I would pin a round trip in which all six columns of a slot have different values, so that any exchange of two fields shows up. Another case should fill only one column at a time, from age to tanshin, and check that the slot is saved, together with a slot that has only a size and is not. The texts after clearing, after loading and after leaving a cost and a rate box deserve exact comparisons, as does the tab order across a slot. The main window only constructs the dialog and the tests reach it through prepare, so neither needs to change.

The table adds some indirection, and a reader has to know the member pointer syntax. I accept that, because the facts about a column then stand in one entry. A new column would still need its box and value in Slot and its field in the stored row, but the steps covered here would pick it up from its entry. The entries live in a vector, so there is also no separate count to keep in step with them.

@@ -40,6 +40,62 @@
 constexpr int kCodeLength = 5;
 constexpr int kTextLength = 30;
 
+// One column of the slots: its box, its value in a Slot and its field in a stored row. A column
+// holds either a whole number or an amount; the two pointers of the other kind are null. Slot is a
+// template parameter because TNX0050 keeps that type private.
+template <typename Slot> struct SlotColumn {
+    const char *heading;
+    const char *name; // the object name without the slot number
+    int maxLength;
+    int limit;
+    int decimals; // the least number of places an amount is shown with
+    QLineEdit *Slot::*box;
+    int Slot::*whole;
+    int TLivingCostRow::*rowWhole;
+    double Slot::*amount;
+    double TLivingCostRow::*rowAmount;
+
+    bool isSize() const { return box == &Slot::size; }
+    bool isZero(const Slot &s) const { return whole ? s.*whole == 0 : s.*amount == 0.0; }
+    double rowValue(const TLivingCostRow &r) const { return whole ? r.*rowWhole : r.*rowAmount; }
+    void setValue(Slot &s, double v) const {
+        if (whole)
+            s.*whole = static_cast<int>(v);
+        else
+            s.*amount = v;
+    }
+    void writeRow(const Slot &s, TLivingCostRow &r) const {
+        if (whole)
+            r.*rowWhole = s.*whole;
+        else
+            r.*rowAmount = s.*amount;
+    }
+    void show(const Slot &s) const {
+        ShowStoredText(s.*box, whole ? QString::number(s.*whole)
+                                     : FormatGroupedKeeping(s.*amount, decimals));
+    }
+};
+
+// The columns from left to right, which is also their tab order.
+template <typename Slot> const std::vector<SlotColumn<Slot>> &SlotColumns() {
+    using Row = TLivingCostRow;
+    static const std::vector<SlotColumn<Slot>> columns{
+        {"所帯人員", "txtSyotaisu", 2, 2, 0, &Slot::size, &Slot::sizeValue, &Row::snin, nullptr,
+         nullptr},
+        {"所帯年齢", "txtNenrei", 5, 3, 0, &Slot::age, &Slot::ageValue, &Row::snenrei, nullptr,
+         nullptr},
+        {"生計費(千円)", "txtSeikeihi", 8, 6, 0, &Slot::cost, nullptr, nullptr, &Slot::costValue,
+         &Row::seikeihi},
+        {"愉楽率", "txtYuraku", 8, 9, 2, &Slot::yuraku, nullptr, nullptr, &Slot::yurakuValue,
+         &Row::yuritsu},
+        {"最低率", "txtMin", 8, 9, 2, &Slot::min, nullptr, nullptr, &Slot::minValue,
+         &Row::stritsu},
+        {"単身率", "txtTanshin", 8, 9, 2, &Slot::tanshin, nullptr, nullptr, &Slot::tanshinValue,
+         &Row::tnritsu},
+    };
+    return columns;
+}
+
 } // namespace
 
 TNX0050::TNX0050(QWidget *parent)
@@ -52,12 +108,11 @@
     // The six slots: a row of boxes each, numbered from the top.
     auto *slotsGrid = new QGridLayout;
     slotsGrid->setHorizontalSpacing(8);
-    const QStringList headings{QStringLiteral("所帯人員"),     QStringLiteral("所帯年齢"),
-                               QStringLiteral("生計費(千円)"), QStringLiteral("愉楽率"),
-                               QStringLiteral("最低率"),       QStringLiteral("単身率")};
+    const auto &columns = SlotColumns<Slot>();
+    const int columnCount = static_cast<int>(columns.size());
     // The headings take grid row 0, so slot n goes in grid row n.
-    for (int c = 0; c < headings.size(); ++c) {
-        auto *h = new QLabel(headings[c], this);
+    for (int c = 0; c < columnCount; ++c) {
+        auto *h = new QLabel(QString::fromUtf8(columns[c].heading), this);
         h->setAlignment(Qt::AlignCenter);
         slotsGrid->addWidget(h, 0, c);
     }
@@ -65,35 +120,20 @@
     // filled.
     for (int n = 1; n <= kSlots; ++n) {
         Slot &s = m_slots[n];
-        // Each box's object name gets its slot number appended, so slot 3's size box is named
-        // txtSyotaisu3.
-        const auto name = [n](const char *prefix) {
-            return QByteArray(prefix) + QByteArray::number(n);
-        };
-        // Size and age are whole-number boxes, and their store callbacks truncate the read value
-        // to int.
-        s.size = addNumberBox(name("txtSyotaisu"), 2, 2, true,
-                              [&s](double v) { s.sizeValue = static_cast<int>(v); });
-        s.age = addNumberBox(name("txtNenrei"), 5, 3, true,
-                             [&s](double v) { s.ageValue = static_cast<int>(v); });
-        // A cost or rate box keeps its value and shows it grouped with `decimals` places.
-        const auto amountBox = [&](const char *prefix, int limit, int decimals,
-                                   QLineEdit *Slot::*box, double Slot::*value) {
-            return addNumberBox(name(prefix), 8, limit, false,
-                                [&s, decimals, box, value](double v) {
-                                    // The value is stored first and then shown again grouped: with
-                                    // 0 places for cost and with 2 places for each rate.
-                                    s.*value = v;
-                                    ShowStoredText(s.*box, FormatGroupedKeeping(v, decimals));
-                                });
-        };
-        s.cost = amountBox("txtSeikeihi", 6, 0, &Slot::cost, &Slot::costValue);
-        s.yuraku = amountBox("txtYuraku", 9, 2, &Slot::yuraku, &Slot::yurakuValue);
-        s.min = amountBox("txtMin", 9, 2, &Slot::min, &Slot::minValue);
-        s.tanshin = amountBox("txtTanshin", 9, 2, &Slot::tanshin, &Slot::tanshinValue);
-        const QList<QLineEdit *> row{s.size, s.age, s.cost, s.yuraku, s.min, s.tanshin};
-        for (int c = 0; c < row.size(); ++c)
-            slotsGrid->addWidget(row[c], n, c);
+        for (int c = 0; c < columnCount; ++c) {
+            const SlotColumn<Slot> &column = columns[c];
+            // Each box's object name gets its slot number appended, so slot 3's size box is named
+            // txtSyotaisu3.
+            const QByteArray name = QByteArray(column.name) + QByteArray::number(n);
+            // Leaving a box stores its value. An amount is then shown again grouped; a whole
+            // number stays as it was typed.
+            s.*column.box = addNumberBox(name, column.maxLength, column.limit,
+                                         column.whole != nullptr, [&s, &column](double v) {
+                                             column.setValue(s, v);
+                                             if (column.amount) column.show(s);
+                                         });
+            slotsGrid->addWidget(s.*column.box, n, c);
+        }
     }
     // The multiplier has no Slot field. Its exit only reformats the text to 3 places, and
     // btnAddClick reads it from the box at save time.
@@ -152,8 +192,8 @@
     // Tab order: the code box, the slots row by row, the multiplier, the texts, the buttons.
     QList<QWidget *> order{m_codeBox};
     for (int n = 1; n <= kSlots; ++n)
-        order << m_slots[n].size << m_slots[n].age << m_slots[n].cost << m_slots[n].yuraku
-              << m_slots[n].min << m_slots[n].tanshin;
+        for (const auto &column : columns)
+            order << m_slots[n].*column.box;
     order << m_txtKakeRitsu << m_txtSyussyo << m_txtTiiki << m_txtCyosaJiki << m_txtNyuryokuchi
           << buttons.add << buttons.dlt << buttons.cancel << buttons.close;
     // The order list follows the layout: the code box, each slot's six boxes, the multiplier, the
@@ -218,11 +258,10 @@
     const auto quiet = m_changes->silence();
     for (int n = 1; n <= kSlots; ++n) {
         Slot &s = m_slots[n];
-        ShowStoredText(s.size, QString::number(n));
-        for (QLineEdit *e : {s.age, s.cost, s.yuraku, s.min, s.tanshin})
-            ShowStoredText(e, QStringLiteral("0"));
-        s.sizeValue = s.ageValue = 0;
-        s.costValue = s.yurakuValue = s.minValue = s.tanshinValue = 0.0;
+        for (const auto &column : SlotColumns<Slot>()) {
+            column.setValue(s, 0.0);
+            ShowStoredText(s.*column.box, QString::number(column.isSize() ? n : 0));
+        }
     }
     // An empty screen shows the multiplier with the same 3 places its exit uses.
     ShowStoredText(m_txtKakeRitsu, QStringLiteral("0.000"));
@@ -245,8 +284,8 @@
     m_current = code;
     for (int n = 1; n <= kSlots; ++n) {
         Slot &s = m_slots[n];
-        s.sizeValue = s.ageValue = 0;
-        s.costValue = s.yurakuValue = s.minValue = s.tanshinValue = 0.0;
+        for (const auto &column : SlotColumns<Slot>())
+            column.setValue(s, 0.0);
     }
     TLivingCosts costs;
     if (!ReadLivingCosts(code, costs)) {
@@ -264,18 +303,10 @@
         for (int n = 1; n <= shown; ++n) {
             const TLivingCostRow &r = costs.rows[n - 1];
             Slot &s = m_slots[n];
-            s.sizeValue = r.snin;
-            s.ageValue = r.snenrei;
-            s.costValue = r.seikeihi;
-            s.yurakuValue = r.yuritsu;
-            s.minValue = r.stritsu;
-            s.tanshinValue = r.tnritsu;
-            ShowStoredText(s.size, QString::number(r.snin));
-            ShowStoredText(s.age, QString::number(r.snenrei));
-            ShowStoredText(s.cost, FormatGroupedKeeping(r.seikeihi, 0));
-            ShowStoredText(s.yuraku, FormatGroupedKeeping(r.yuritsu, 2));
-            ShowStoredText(s.min, FormatGroupedKeeping(r.stritsu, 2));
-            ShowStoredText(s.tanshin, FormatGroupedKeeping(r.tnritsu, 2));
+            for (const auto &column : SlotColumns<Slot>()) {
+                column.setValue(s, column.rowValue(r));
+                column.show(s);
+            }
         }
         // The sizes of the empty slots go on from the last loaded one.
         for (int n = shown + 1; n <= kSlots; ++n)
@@ -323,8 +354,9 @@
 
 bool TNX0050::slotFilled(const Slot &s) const {
     // Size alone does not make a slot filled, because every empty slot still shows a default size.
-    return s.ageValue != 0 || s.costValue != 0.0 || s.yurakuValue != 0.0 || s.minValue != 0.0 ||
-           s.tanshinValue != 0.0;
+    for (const auto &column : SlotColumns<Slot>())
+        if (!column.isSize() && !column.isZero(s)) return true;
+    return false;
 }
 
 // The first pass reads every size and age from the box text into the Slot values, so the default
@@ -360,8 +392,10 @@
         // Only filled slots are saved, in slot order. With slot 3 empty, slots 4 to 6 become
         // stored rows 3 to 5 and load back into slots 3 to 5.
         if (!slotFilled(s)) continue;
-        costs.rows.push_back(
-            {s.sizeValue, s.ageValue, s.costValue, s.yurakuValue, s.minValue, s.tanshinValue});
+        TLivingCostRow row;
+        for (const auto &column : SlotColumns<Slot>())
+            column.writeRow(s, row);
+        costs.rows.push_back(row);
     }
     costs.dedokoro = m_txtSyussyo->text();
     costs.tchiiki = m_txtTiiki->text();
